The launcher is supposed to be invisible: once it has handed over, the program should behave as if the user had started it directly. The tests do not check two parts of that promise. Nothing pins down that text on standard input reaches the program, or that the caller sees how the program ended: with success, with a failure code, with code 127, or killed by a signal. Scripts and desktop sessions rely on both, so please cover these cases. A program that itself exits with 127 must not be reported as one that could not be started.

The comment at the top says that the launcher runs the program beside it in its own process, with every argument as given and glibc asked for huge pages from the start. The private slots follow that description: one data-driven test, runsTheProgramBesideItOnce, and saysWhenTheProgramIsMissing for the failure. Neither the comment nor the slot names mention what comes in on standard input or how the program's end reaches whoever started the launcher.

That is a real gap, because both follow from running in the same process. If the launcher replaces itself with the program, the program inherits the open standard input, and its exit code or fatal signal is what the parent collects. A later rewrite of the launcher could disturb either one, for instance by reading input before handing over or by translating exit codes. I want a test that would notice this.

The fixture in initTestCase copies HUGEPAGES_PROBE to app/halvex-bin. I could teach the probe to read input and end in various ways, but it is built from another source and other tests probably use it too. A small shell script is enough, because the kernel starts a file with a #!/bin/sh line through the same exec call as a binary. I therefore set up a second directory, scripted, holding a copy of LAUNCHER named halvex and the script named halvex-bin. The app directory stays as it is, so the existing test keeps its probe.

The script runs cat, which copies standard input to standard output until end of file, and then evaluates its first argument. Each data row can thus state the ending as a shell command, and the script never changes between rows. The file has to be closed before it is run, so that its contents are flushed and it is no longer open for writing. It also needs execute permission for the owner, which a newly written file does not have.

Four endings are worth a row: exit 0, exit 3, exit 127 and kill -KILL $$. Code 127 matters because it is the conventional code for a command that could not be run, and the launcher probably uses it for a missing program. When the program itself chooses 127, the code must come back unchanged and standard error must not contain "Could not start". I check for that text in every row, since the program does start in all of them. I do not require standard error to be empty, because the shell may have something of its own to say there.

The signal row needs different handling. QProcess reports a process that died from a signal as CrashExit, and its documentation gives exitCode a meaning only for NormalExit. The test therefore always compares exitStatus, but compares the code only when the row is not marked killed. I choose KILL because it cannot be caught and leaves no core dump. In the script, $$ is the shell's own process, which is also the launcher's process if the launcher has replaced itself, so the signal is visible to QProcess directly.

Take the input "typed by the user\n" with the ending exit 3. Today no slot sends that input or asks for that ending, so a launcher that swallowed the text would go unnoticed by these checks. With the new test, standard output must be exactly "typed by the user\n", the status NormalExit and the code 3. With kill -KILL $$ the same text must still come back, because cat has finished before the signal is sent, and the status must be CrashExit.

The test has to close the write channel after writing, otherwise cat would wait for more input and the ten-second limit would expire. The opening comment should also state the promise about input and ending, since the tests now cover it. The launcher itself needs no change: the expectations follow from its running the program in its own process.

@@ -1,6 +1,7 @@
 // The launcher users start: it runs the program beside it in its own process,
 // with every argument as given and glibc asked for huge pages from the start,
-// so that the program never has to run itself a second time.
+// so that the program never has to run itself a second time. The program reads
+// the launcher's input, and the caller sees the program's own ending.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
     void initTestCase();
     void runsTheProgramBesideItOnce_data();
     void runsTheProgramBesideItOnce();
+    void passesInputAndEndingThrough_data();
+    void passesInputAndEndingThrough();
     void saysWhenTheProgramIsMissing();
 };
 
@@ -34,6 +37,15 @@
     QVERIFY(QFile::copy(QStringLiteral(LAUNCHER), launcher()));
     QVERIFY(QFile::copy(QStringLiteral(HUGEPAGES_PROBE), dir.filePath(QStringLiteral("app/halvex-bin"))));
     QVERIFY(QFile::link(launcher(), dir.filePath(QStringLiteral("linked-halvex"))));
+    // Beside a second copy of the launcher, a script stands in for the program:
+    // it repeats its input and then ends as its first argument says.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("scripted"))));
+    QVERIFY(QFile::copy(QStringLiteral(LAUNCHER), dir.filePath(QStringLiteral("scripted/halvex"))));
+    QFile script(dir.filePath(QStringLiteral("scripted/halvex-bin")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\ncat\neval \"$1\"\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestLauncher::runsTheProgramBesideItOnce_data()
@@ -82,6 +94,37 @@
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()).count(QStringLiteral("start-up code ran")), 1);
 }
 
+void TestLauncher::passesInputAndEndingThrough_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << QStringLiteral("exit 0") << false << 0;
+    QTest::newRow("failure") << QStringLiteral("exit 3") << false << 3;
+    QTest::newRow("program's own 127") << QStringLiteral("exit 127") << false << 127;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << true << 0;
+}
+
+void TestLauncher::passesInputAndEndingThrough()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, killed);
+    QFETCH(int, code);
+    const QByteArray input("typed by the user\n");
+    QProcess run;
+    run.start(dir.filePath(QStringLiteral("scripted/halvex")), {ending});
+    QVERIFY(run.waitForStarted());
+    run.write(input);
+    run.closeWriteChannel();
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.readAllStandardOutput(), input);
+    QVERIFY(!run.readAllStandardError().contains("Could not start"));
+    QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // An exit code means something only after a normal exit.
+    if (!killed)
+        QCOMPARE(run.exitCode(), code);
+}
+
 void TestLauncher::saysWhenTheProgramIsMissing()
 {
     QTemporaryDir alone;
